The signal tests check the name of a rescue file in two situations: no earlier rescue exists, or trip.Unv.save alone is there. The rescue promises more than that: numbered names up to .save.9, and zorbix.Unv.save in the current folder once the universe's own names are used up. A mistake late in that sequence could lose a player's work or overwrite an older rescue unnoticed. Please cover the last numbered name and the case where all ten names are taken. Check as well that every rescue file present beforehand keeps its content and that the new one can be loaded.

AnEndingSignalRescuesUnsavedWork describes earlier rescues with a bool, earlierRescue. When it is true, the test writes trip.Unv.save with the content "kept" and expects the new rescue in trip.Unv.save.1. When it is false, it expects trip.Unv.save. These are the two names that the table can ask for, so the step from the first name to the first numbered one is the only step in the naming that this test pins down.

SaveRescueUniverse promises a longer sequence. It tries the universe file's name followed by .save, then .save.1 to .save.9, and where none of those can be written it tries the same names of zorbix.Unv.save, first in the current folder and then in the home folder. It also promises that it never replaces a file. The end of the numbered names is the most likely place for an off-by-one error, and an error there matters: the run is ending, so a rescue that finds no name loses the work, and one that reuses a name destroys an older rescue.

A bool cannot express nine or ten existing files, so I replace it with a count, earlierRescues, which defaults to 0. I also put the expected file name into the table as rescue. I could compute the expected name from the count, but then the test would repeat the rule it is meant to check, including the switch to zorbix.Unv.save. A literal in each row shows the reader what is expected and cannot share a mistake with the setup code. The setup still needs the ten names in order, and the check afterwards needs the same names, so a small helper, RescueName, builds them from a number. Number 0 gives trip.Unv.save, and 9 gives trip.Unv.save.9.

Take the row with nine earlier rescues. The setup writes trip.Unv.save and trip.Unv.save.1 to trip.Unv.save.8, SIGTERM arrives at the sector menu, and the test waits for "Interrupted; universe saved to trip.Unv.save.9." and the line end. With the bool, the nearest row is the one with a single earlier file, which expects trip.Unv.save.1. A program that gave up after .save.8 would therefore satisfy the present table and fail the new row.

Now take the row with ten. All the names from trip.Unv.save to trip.Unv.save.9 exist, and the expected file is zorbix.Unv.save. The run works in the test's own temporary folder, which is still there and can be written to, so the current folder takes the file and the home folder is not needed. The console line should give that name without a folder, just as it does for the trip names. I send SIGTERM at a prompt here, so the two new rows also differ in terminal mode.

The present check on old content reads one file and compares it with "kept". With up to ten files, identical contents would hide one rescue being copied or renamed over another. I therefore write each file's own name into it, as "kept in " followed by the name, and compare every one of them after the run. A failure then also shows which file is affected. With a count of 0 both loops do nothing, which matches what the false branch does today.

The existing rows keep their signals, keys, prompts and expected names. Only the way they state the expectation changes: the four rows without an earlier rescue now name trip.Unv.save, and the SIGHUP row with one earlier rescue names trip.Unv.save.1 with a count of 1. The row that sends SIGHUP twice has to spell out a count of 0 before its 2, because times stays the last field.

The reload after the run uses the local rescue, so it follows the new expectation without further work. For the new rows it loads trip.Unv.save.9 and zorbix.Unv.save, and still requires status 0 and the Depot port in the report. That matters most for the fallback name, since a correct message alone would not prove that the file holds the universe. The comment above the test should also say that the rescue takes the first free name, because the table now checks this.

@@ -79,8 +79,16 @@
     }
 }
 
+// The names a rescue of trip.Unv may take, in the order they are tried: trip.Unv.save for 0,
+// then trip.Unv.save.1 to trip.Unv.save.9.
+std::string RescueName(int number) {
+    const std::string first = "trip.Unv.save";
+    return number == 0 ? first : first + "." + std::to_string(number);
+}
+
 // A journal imported at start-up leaves work that no file holds, so a signal that ends the
-// run first writes it to a rescue file, which never replaces a file.
+// run first writes it to a rescue file, which takes the first free name and never replaces a
+// file.
 TEST(SignalsTest, AnEndingSignalRescuesUnsavedWork) {
     struct Case {
         const char* name;
@@ -88,24 +96,32 @@
         const char* keys; // leading to the place where the signal arrives
         const char* shown;
         bool lineMode;
-        bool earlierRescue; // trip.Unv.save exists before the run
-        int times = 1;      // how often the signal is sent
+        const char* rescue;     // the file that takes the work
+        int earlierRescues = 0; // how many of the rescue names, from the first on, are taken
+        int times = 1;          // how often the signal is sent
     };
     const Case cases[] = {
-        {"Ctrl-C at a menu", SIGINT, "3", "1:DS 2:LSS 3:DAS >", false, false},
-        {"SIGTERM at a prompt", SIGTERM, "4", "Starting sector (1)? ", true, false},
-        {"SIGALRM at the save question", SIGALRM, "10", "Save Universe? ", false, false},
+        {"Ctrl-C at a menu", SIGINT, "3", "1:DS 2:LSS 3:DAS >", false, "trip.Unv.save"},
+        {"SIGTERM at a prompt", SIGTERM, "4", "Starting sector (1)? ", true, "trip.Unv.save"},
+        {"SIGALRM at the save question", SIGALRM, "10", "Save Universe? ", false, "trip.Unv.save"},
         {"SIGHUP at a menu with an earlier rescue", SIGHUP, "2", "1:DSwP 2:DSwpPT 3:AdjP", false,
-         true},
+         "trip.Unv.save.1", 1},
+        {"SIGTERM at a menu with one rescue name left", SIGTERM, "3", "1:DS 2:LSS 3:DAS >", false,
+         "trip.Unv.save.9", 9},
+        // None of the universe's own names is free: the rescue takes the general one.
+        {"SIGTERM at a prompt with every rescue name taken", SIGTERM, "4", "Starting sector (1)? ",
+         true, "zorbix.Unv.save", 10},
         // A closed terminal: the shell passes its hang-up on, then the kernel sends another.
-        {"SIGHUP twice at a prompt", SIGHUP, "4", "Starting sector (1)? ", true, false, 2},
+        {"SIGHUP twice at a prompt", SIGHUP, "4", "Starting sector (1)? ", true, "trip.Unv.save", 0,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = test::MakeTempDir();
         test::WriteFile(dir + "/trip.Zbx", test::TripJournal);
-        if (c.earlierRescue) {
-            test::WriteFile(dir + "/trip.Unv.save", "kept");
+        for (int number = 0; number < c.earlierRescues; ++number) {
+            const std::string name = RescueName(number);
+            test::WriteFile(dir + "/" + name, "kept in " + name);
         }
         PtyRun run({"trip", "trip.Zbx"}, PtyStart::AsIs, dir);
         run.WaitFor(TopMenu);
@@ -119,12 +135,13 @@
                 kill(run.Pid(), c.signalNumber);
             }
         }
-        std::string rescue = c.earlierRescue ? "trip.Unv.save.1" : "trip.Unv.save";
+        const std::string rescue = c.rescue;
         run.WaitFor("Interrupted; universe saved to " + rescue + ".\r\n");
         EXPECT_EQ(run.Finish(), 128 + c.signalNumber);
         run.ExpectSettingsRestored();
-        if (c.earlierRescue) {
-            EXPECT_EQ(test::ReadFile(dir + "/trip.Unv.save"), "kept");
+        for (int number = 0; number < c.earlierRescues; ++number) {
+            const std::string name = RescueName(number);
+            EXPECT_EQ(test::ReadFile(dir + "/" + name), "kept in " + name);
         }
         // The rescue is an ordinary universe file that holds what the journal showed.
         test::RunResult reload = test::RunProgram({rescue}, "312\n10", dir);
